The fake's smartthings device list always comes back in one piece with an empty `_links`, so no seeded state can show whether a connector reads past the first page. A connector that drops the rest of a long list looks correct against it.

Let a test seed `pageSize` under `smartthings`. `GET /v1/devices` should then return that many devices at a time, with `_links.next.href` leading to the following page through a zero-based `page` query parameter while devices remain. A malformed `page` should get 400. Seeds without a usable `pageSize` must keep today's answer.

The handler for `GET /v1/devices` copies the whole seeded `devices` value into `items`, sets `_links` to an empty object and replies 200. It never looks at the query. Whatever a test seeds, the first answer is therefore also the complete answer, and a client that ignores `_links` gets exactly the same devices as one that follows it. The fake has the field that paging would use, but gives it no content.

That matters because a fake like this exists to exercise connectors against the wire shape of the service. A connector that stops after one page silently loses devices, which is a quiet kind of failure: nothing errors, the list is just short. I want a test to be able to provoke that situation from the seed alone.

Scripted answers are the existing alternative, but they fit badly here. A `Rule` replaces the real answer and matches on method, host and path, so the two pages of one path could be told apart only by request order, and the token check in the handler would be bypassed. The test would also have to write out each page body by hand. Cutting the seeded list in the handler keeps one source of truth and keeps `authorized` in front of every page.

So I add an optional `pageSize` to the `smartthings` part of the state. `pageSize()` reads it and returns 0 when it is absent, not an integer, or not above 0, and 0 means that the list is not cut. In that case the handler builds the same `items` and the same empty `_links` as now, and it still ignores any `page` in the query. Nothing changes for a test that does not seed the new key.

Take the devices d1, d2 and d3 as an example. Today every request gets all three in `items` and `{}` in `_links`. With `pageSize` 2, the first request gets d1 and d2, plus a `next` whose `href` ends in `/v1/devices?page=1`. Following it gives `begin` 2 and `end` 3, so `items` holds d3 alone and `_links` is empty again, which tells the client to stop.

The `href` has to be absolute, because a client is expected to request it as it stands. I build it from the request's own `Host` header instead of a fixed name, so it leads back to whatever name and port the client used. The scheme is https, since connector hosts are served by the HTTPS listener. The link carries only `page`. Other query parameters are not repeated, and that loses nothing, because this handler reads no others.

The boundaries need some care. A list whose length is an exact multiple of the size must not offer an empty extra page, so `next` appears only when `end < total`: four devices at size 2 give two pages, and the second has no `next`. A page past the end, such as `page=7` in the example above, clamps `begin` to 3 and gives an empty `items` with no `next`. A seeded empty list still gives `"items": []`. The size is also clamped to the length of the list before the multiplication, so an enormous seeded value cannot wrap the product around and select the wrong devices.

A malformed `page` is different from one past the end. `page=x`, `page=-1` or an empty value points to a client that builds its own links wrongly, and quietly serving page 0 would hide that or even make the client loop. `smartThingsPage` therefore answers 400 with the code `ConstraintViolationError`, in the same nested `error` object that the file uses elsewhere, and returns false so that the handler just returns. The pattern accepts one to nine digits, which always fit in an `unsigned`.

Paging applies only when `items` is present and is an array. If `devices` is absent, the answer must still lack `items`, as the comment at the top of the file promises, so the handler skips the cutting and does not check `page` either. A non-array value is passed through as it is now. The comment at the top describes the seed's shape, so it has to mention the new key and what it does to the list.

A test should seed three devices with `pageSize` 2, follow `next` once, and check both the collected ids and the empty `_links` at the end. It should also pin the exact-multiple case, a page past the end, the 400 for `page=x`, and the unchanged single answer when `pageSize` is missing or 0. It is worth asking for the second page with a wrong token too, which must still get 401. Whether the connector itself follows `next` still has to be checked separately.

@@ -3,9 +3,19 @@
 //   "homeconnect": {"token", "appliances": [...], "status": {haId: {"status": [...], "events": [...]}}}
 //   "lgthinq":     {"token", "devices": [...], "states": {deviceId: {...}}}
 //   "smartthings": {"token", "devices": [...] (absent: a list answer without
-//                  "items"), "status": {deviceId: <the main component>}}
+//                  "items"), "pageSize": <a whole number above 0; otherwise
+//                  the list is not cut>, "status": {deviceId: <the main
+//                  component>}}
 // Every route checks the bearer token (401), and each its service's own
-// request headers.
+// request headers. With a "pageSize" the SmartThings list comes in pages: the
+// query's "page" counts from 0, and "_links": {"next": {"href"}} leads on
+// while devices remain.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <re2/re2.h>
 
 #include "tests/fake_synchub/fake_synchub.h"
@@ -45,6 +55,15 @@
   return e == it->end() ? nullptr : &*e;
 }
 
+// The service's seeded "pageSize", or 0 (the list is not cut) when it is absent or not a whole
+// number above 0.
+std::size_t pageSize(const Json& svc) {
+  auto it = svc.find("pageSize");
+  if (it == svc.end() || !it->is_number_integer()) return 0;
+  const auto n = it->get<std::int64_t>();
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Looks for the media type anywhere in Accept, so it may stand in a list with others; an absent
 // header gets 406. On false the answer is already written and the caller must just return.
 bool homeConnectHeaders(Call& c) {
@@ -65,6 +84,37 @@
     return false;
   }
   return true;
+}
+
+// Reads the query's "page" into page, which keeps its value when the query has none; false after
+// answering 400 to anything but one to nine digits.
+bool smartThingsPage(Call& c, unsigned& page) {
+  static const re2::RE2 number("([0-9]{1,9})");
+  auto it = c.query.find("page");
+  if (it != c.query.end() && !re2::RE2::FullMatch(it->second, number, &page)) {
+    c.Reply(400, {{"error", {{"code", "ConstraintViolationError"}}}});
+    return false;
+  }
+  return true;
+}
+
+// Cuts the answer's "items" (an array) down to one page, and links the next page while devices
+// remain after this one. A page past the end is empty and links nothing.
+void cutToPage(Call& c, Json& answer, std::size_t size, unsigned page) {
+  const Json& all = answer["items"];
+  const std::size_t total = all.size();
+  // No page is longer than the list; this also keeps a huge seeded size from overflowing below.
+  size = std::min(size, total);
+  const std::size_t begin = std::min(page * size, total);
+  const std::size_t end = std::min(begin + size, total);
+  Json items = Json::array();
+  for (std::size_t i = begin; i < end; ++i) items.push_back(all[i]);
+  answer["items"] = std::move(items);
+  if (end < total) {
+    // The host as the client named it, so that the link leads back to this fake.
+    answer["_links"]["next"]["href"] =
+        "https://" + c.req.get_header_value("Host") + "/v1/devices?page=" + std::to_string(page + 1);
+  }
 }
 
 }  // namespace
@@ -106,6 +156,12 @@
     // A seeded empty list still gives "items": [].
     if (svc.contains("devices")) answer["items"] = svc["devices"];
     answer["_links"] = Json::object();
+    const std::size_t size = pageSize(svc);
+    if (size > 0 && answer.contains("items") && answer["items"].is_array()) {
+      unsigned page = 0;
+      if (!smartThingsPage(c, page)) return;
+      cutToPage(c, answer, size, page);
+    }
     c.Reply(200, answer);
   });
   fake.AddRoute("api.smartthings.com", "GET", "/v1/devices/{}/status", [](Call& c) {
